The analytics tests barely look at the time before the app-analytics service is ready. The fixture's worker answer always runs a frame straight away, so no test could tell whether the answer took effect on the worker thread or only in the next frame on the main thread. Please cover that gap, and also check that a held-back event keeps both text and integer parameters, that crash lines logged too early are dropped, and that the crash reporter's user id survives a failed dependency check. Tasks left waiting by one fixture test must not reach another, and existing checks must stay.

The weak spot is AnswerFromWorker. It checks that answer is set, calls the copied callback on a std::thread, joins that thread, and then immediately runs world.RunFrame(0.02f). The join keeps the order fixed, which is good, but the frame belongs to the same helper. A test that uses it therefore gets its first look at the state only after the main thread has already had its turn.

That matters because FirebaseInitializer promises that the answer is posted to the main thread, and that the ready flag, the ready event and its listeners are touched only there. Suppose the initializer set isInitialized directly in the callback, on the worker. With status "Available", the thread would finish with the flag already true, the frame would run, and a test would read true. With correct posting, the flag is false after the join and true after the frame, and the test again reads true. The present helper gives the same reading for both.

So I need a way to stop between the join and the frame. I split the helper: PostAnswerFromWorker does the check, the thread and the join, and AnswerFromWorker calls it and then runs the frame. The existing tests keep calling AnswerFromWorker with the same status strings and get the same sequence as today, so none of them has to change its calls.

One detail of the split needs care. ASSERT_TRUE returns only from the function it stands in. Today a missing answer leaves AnswerFromWorker before the frame runs. If the assertion simply moved into the inner helper, the outer one would carry on and run the frame after the failure. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the new thread test uses the same wrapper for the same reason.

An alternative is a boolean parameter on AnswerFromWorker that suppresses the frame. I prefer two names, because a bare false at the call site says nothing about what is left out. Another option is to write the std::thread expression inside the new test, but then the explanation of copying and joining would exist twice and could drift apart.

The thread test starts the initializer, runs a frame so that the check is asked for, and logs the event "waiting". It then notes PendingCount and posts "Available". At this point it expects more pending tasks than before, isInitialized still false, no app events in the sink and one event held back. After one more frame it expects the flag to be true, the names to be setAnalyticsCollectionEnabled followed by "waiting", and nothing held back.

I compare the pending count with the value taken just before the answer instead of demanding an exact total. What the test has to prove is that the answer went into the queue, and a growing count proves that. Fixing the total would also tie the test to how many tasks one answer happens to use, which is not part of the promise. Because the worker is joined before any of these reads, there is no timing race in them.

Once a test can leave an answer in the queue, isolation becomes relevant. If an assertion fails between the post and the frame, the task stays behind in a process-wide queue and could run in another test's frame. MainThreadQueue::Scope exists for exactly this: it gives an empty queue for its lifetime and drops what still waits in it at the end. I declare it in the fixture next to the store and device scopes, before the engine, so it is in place when the engine is built and outlasts it. The comment above those members has to mention it as well.

Two existing tests gain one check each. In the test that logs ten events, the sink is empty before the answer, but an empty sink alone does not distinguish held events from lost ones until later. HeldBackCount being 10 says it at the right moment. In the failed-check test, the comment says that a failure must neither send nor discard what is held, yet the line below it checks only the sending half. A count of 1 checks the other half on the spot.

Parameters are the next gap. The failed-check test passes one text parameter, "type" with the value "a", while FirebaseEventCreator::Parameter holds either a string or a long long. The new test logs "level_up" with "type" as "a" and "level" as 12LL before readiness, and compares the whole JSON object afterwards. If the hold-back turned 12 into "12", the comparison would fail, because a JSON number and a JSON string are not equal. I construct the parameter vector explicitly so that overload resolution between the single-parameter and the vector form of LogEvent is not in question.

Crash lines follow a different rule from app events. CrashlyticsLogCreator::Log drops a line before the service is ready, whereas LogEvent holds an event back. The two are easy to confuse, and someone could make Log wait too without noticing. The test logs one line before the start and another between the start and the answer, sees no crash reports, answers with "Available", and logs "after". It collects the "text" parameters of the crash reports and expects only "after". Reports without a text are skipped, since a user id may legitimately arrive at readiness.

The user id is the opposite case: SetUserId promises to hand the id over once the service becomes ready, and a failed check is not readiness. The test stores "P-42", asks for the hand-over, and answers the first check with "UnavailableOther". No crash report may appear then. After a second start answered with "Available", there must be at least one report and each must carry "P-42". The non-empty assertion comes first, because otherwise the loop would pass on an empty list.

I considered testing what happens to held events when the player declines consent before readiness. The header says that events are dropped while consent is declined, but it does not spell out whether that applies to an event already held when the answer changes. A test should not settle that question by guessing, so I leave it out and stay with behaviour that is stated clearly.

The opening comment describes the usual order as start, frame, answer, read. That remains true for most tests, but it should also say that the answer and the frame that takes it up can be separated, because this is now the point of one test. It also names the queue among the scoped state. All new checks read the recording sink, the held-back count, the ready flag or the queue length, so they need no sleeps and no change outside the tests.

@@ -3,8 +3,10 @@
  * place of the services. App events and the crash reporter's user id wait until
  * FirebaseInitializer is ready, which depends on a dependency check whose callback the fixture
  * keeps and answers when a test wants. The usual order is to start the initializer, run a frame,
- * answer from a worker thread, and read the sink. Stored consent and the device's platform change
- * what gets through, so both are put into scoped state.
+ * answer from a worker thread, and read the sink. The answer and the frame that takes it up can
+ * also be given apart, to look at the time between them. Stored consent and the device's platform
+ * change what gets through, and a posted answer waits in a shared queue, so all three are put into
+ * scoped state.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,19 @@
     // Each call makes a new object and component, which is how a test tries the start again after
     // a failure.
     void StartAppAnalytics() { engine::GameObject::Create("Firebase").AddComponent<FirebaseInitializer>(); }
-    void AnswerFromWorker(const std::string& status) {
+    // Gives the answer without running a frame, so the main thread has not taken it up yet.
+    void PostAnswerFromWorker(const std::string& status) {
         // Fails when the check has not been asked for yet, so a frame has to run between
         // StartAppAnalytics and this call.
         ASSERT_TRUE(answer);
         // The thread gets copies of the callback and the status. Joining it at once keeps the
-        // test's order fixed while the call still comes from a foreign thread; the frame after it
-        // lets the main thread take up the result.
+        // test's order fixed while the call still comes from a foreign thread.
         std::thread([done = answer, status] { done(status); }).join();
+    }
+    void AnswerFromWorker(const std::string& status) {
+        // An assertion leaves only its own function, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PostAnswerFromWorker(status));
+        // Lets the main thread take up the result.
         world.RunFrame(0.02f);
     }
     // Calls such as setAnalyticsCollectionEnabled are recorded as events as well, so they appear
@@ -65,10 +72,12 @@
         return names;
     }
 
-    // The scoped store and device come before the engine, so they are in place when it is built
-    // and outlast it.
+    // The scoped store, device and queue come before the engine, so they are in place when it is
+    // built and outlast it. The queue drops an answer that no frame took up, which keeps it out of
+    // the next test.
     testing_support::ScopedPreferenceStore store;
     const platform::DeviceInfo::Scope device;
+    const platform::MainThreadQueue::Scope queue;
     engine::Engine world;
     testing_support::LogCapture log;
     std::shared_ptr<platform::RecordingAnalyticsSink> sink = std::make_shared<platform::RecordingAnalyticsSink>();
@@ -159,6 +168,7 @@
     world.RunFrame(0.02f);
     EXPECT_TRUE(AppEventNames().empty());
     EXPECT_TRUE(log.Contains("Init Firebase"));
+    EXPECT_EQ(FirebaseEventCreator::HeldBackCount(), 10u);
     AnswerFromWorker(FirebaseInitializer::Available);
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) expected.push_back("event_" + std::to_string(i));
@@ -183,6 +193,7 @@
     EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: UnavailableOther"));
     EXPECT_FALSE(FirebaseInitializer::isInitialized);
     // A failed check must neither send nor discard what is held.
+    EXPECT_EQ(FirebaseEventCreator::HeldBackCount(), 1u);
     EXPECT_TRUE(AppEventNames().empty());
     StartAppAnalytics();
     world.RunFrame(0.02f);
@@ -190,6 +201,37 @@
     // Although the service was started twice, the collection call and the event each arrive once.
     EXPECT_EQ(AppEventNames(), (std::vector<std::string>{"setAnalyticsCollectionEnabled", "early"}));
     EXPECT_EQ(sink->EventsOf(platform::AnalyticsSink::AppAnalytics)[1].parameters.value("type", ""), "a");
+}
+
+TEST_F(RecordedAnalytics, AnAnswerFromAnotherThreadTakesEffectOnlyInTheNextFrame) {
+    StartAppAnalytics();
+    world.RunFrame(0.02f);
+    FirebaseEventCreator::LogEvent("waiting");
+    const std::size_t pending = platform::MainThreadQueue::PendingCount();
+    ASSERT_NO_FATAL_FAILURE(PostAnswerFromWorker(FirebaseInitializer::Available));
+    // The worker has ended by now, so anything it did by itself would already show. It may only
+    // have left a task for the main thread.
+    EXPECT_GT(platform::MainThreadQueue::PendingCount(), pending);
+    EXPECT_FALSE(FirebaseInitializer::isInitialized);
+    EXPECT_TRUE(AppEventNames().empty());
+    EXPECT_EQ(FirebaseEventCreator::HeldBackCount(), 1u);
+    world.RunFrame(0.02f);
+    EXPECT_TRUE(FirebaseInitializer::isInitialized);
+    EXPECT_EQ(AppEventNames(), (std::vector<std::string>{"setAnalyticsCollectionEnabled", "waiting"}));
+    EXPECT_EQ(FirebaseEventCreator::HeldBackCount(), 0u);
+}
+
+TEST_F(RecordedAnalytics, AHeldBackEventKeepsItsTextAndIntegerParameters) {
+    StartAppAnalytics();
+    world.RunFrame(0.02f);
+    FirebaseEventCreator::LogEvent(
+        "level_up", std::vector<FirebaseEventCreator::Parameter>{{"type", std::string("a")}, {"level", 12LL}});
+    AnswerFromWorker(FirebaseInitializer::Available);
+    const auto events = sink->EventsOf(platform::AnalyticsSink::AppAnalytics);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "level_up");
+    // The level has to arrive as a number; the text "12" would not be equal to it.
+    EXPECT_EQ(events.back().parameters, (nlohmann::json{{"type", "a"}, {"level", 12}}));
 }
 
 TEST_F(RecordedAnalytics, TheHoldBackKeepsTheNewestEvents) {
@@ -259,6 +301,38 @@
     for (const auto& report : reports) EXPECT_EQ(report.parameters["userId"], "P-42");
     CrashlyticsLogCreator::Log("after");
     EXPECT_EQ(sink->EventsOf(platform::AnalyticsSink::CrashReports).back().parameters["text"], "after");
+}
+
+TEST_F(RecordedAnalytics, ACrashLineLoggedBeforeReadinessIsDroppedNotHeldBack) {
+    CrashlyticsLogCreator::Log("before the start");
+    StartAppAnalytics();
+    world.RunFrame(0.02f);
+    CrashlyticsLogCreator::Log("before the answer");
+    EXPECT_TRUE(sink->EventsOf(platform::AnalyticsSink::CrashReports).empty());
+    AnswerFromWorker(FirebaseInitializer::Available);
+    CrashlyticsLogCreator::Log("after");
+    // A report without a text is a user id, which may arrive at readiness.
+    std::vector<std::string> lines;
+    for (const auto& report : sink->EventsOf(platform::AnalyticsSink::CrashReports)) {
+        if (report.parameters.contains("text")) lines.push_back(report.parameters["text"].get<std::string>());
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{"after"});
+}
+
+TEST_F(RecordedAnalytics, AFailedCheckKeepsTheCrashReportersUserIdWaiting) {
+    platform::PlayerPrefs::SetString(PlayerPrefKeys::UserPlayFabID, "P-42");
+    CrashlyticsLogCreator::SetUserId();
+    StartAppAnalytics();
+    world.RunFrame(0.02f);
+    AnswerFromWorker("UnavailableOther");
+    EXPECT_TRUE(sink->EventsOf(platform::AnalyticsSink::CrashReports).empty());
+    // The id is not asked for again; the request made before the failure has to be enough.
+    StartAppAnalytics();
+    world.RunFrame(0.02f);
+    AnswerFromWorker(FirebaseInitializer::Available);
+    const auto reports = sink->EventsOf(platform::AnalyticsSink::CrashReports);
+    ASSERT_FALSE(reports.empty());
+    for (const auto& report : reports) EXPECT_EQ(report.parameters.value("userId", ""), "P-42");
 }
 
 TEST(UserConsentState, AnUnreadableStoredTextReadsAsNotAsked) {
